An empty reference inside a content file currently resolves to the folder of the file that contains it, as if it named something. ResolveContentReference should refuse it with the same "empty path" reason that ResolveContentPath gives, so that callers do not receive a folder as the target.

ResolveContentPath starts by refusing an empty string with "empty path", then refuses a path that is absolute or has a root name. ResolveContentReference repeats only the second check. An empty `reference` therefore passes and is joined to `fromRoot`, the referring file's folder relative to the content root. The `joined.empty()` test does not catch this, because the join yields the folder itself. The joined path probably goes on to ResolveContentPath, whose own empty check cannot help, since the text it receives is no longer empty.

Take a file in the folder `models` with the reference "". At present `joined` becomes `models/`, which is neither empty nor starts with "..", so the caller most likely gets true and the path of the `models` folder. With the check in place, the call returns false and `error` is "empty path". The reference "stone.mtl" still becomes `models/stone.mtl`. The mesh code resolves a name through this function, so a blank name there would otherwise be taken for a usable path.

I could copy the missing `if` into ResolveContentReference, but the gap exists because the two functions each carry their own version of these checks. I prefer to put both checks in one local helper, ParseRelative, which also builds the path object, and call it from both functions. The ".." loop must stay in ResolveContentPath, because a reference may climb within the content folder. Testing `joined` against `fromRoot` instead would also refuse ".", which is a different question from an empty reference.

The order of the checks in ResolveContentPath does not change, and neither does either message. In ResolveContentReference, the check on the referring file still comes first, so a file outside the content folder gets that reason even when the reference is empty. A test should pin down an empty reference from a file in a subfolder and from one directly in the root, expecting false and "empty path" for both. It should also confirm that a plain name and a "../" reference that stays inside the content folder still resolve.

@@ -58,19 +58,29 @@
     return Root();
 }
 
-bool ResolveContentPath(std::string_view relative, std::filesystem::path& out, std::string& error) {
-    namespace fs = std::filesystem;
-    if (relative.empty()) {
+namespace {
+// The checks shared by paths written from the content root and references written from a file's
+// folder. ".." is left to the callers, which treat it differently.
+bool ParseRelative(std::string_view text, std::filesystem::path& rel, std::string& error) {
+    if (text.empty()) {
         error = "empty path";
         return false;
     }
-    fs::path rel(relative);
+    rel = text;
     // On Windows "C:a.json" is not absolute but has a root name, and joining it could discard the
     // content root.
     if (rel.is_absolute() || rel.has_root_name()) {
         error = "path must be relative to the content folder";
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool ResolveContentPath(std::string_view relative, std::filesystem::path& out, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path rel;
+    if (!ParseRelative(relative, rel, error)) return false;
     for (const auto& part : rel)
         if (part == "..") {
             error = "path leaves the content folder";
@@ -121,11 +131,9 @@
         error = "the referring file lies outside the content folder";
         return false;
     }
-    fs::path ref(reference);
-    if (ref.is_absolute() || ref.has_root_name()) {
-        error = "path must be relative to the content folder";
-        return false;
-    }
+    // Joined to the folder, an empty reference would name the folder itself.
+    fs::path ref;
+    if (!ParseRelative(reference, ref, error)) return false;
     // ".." may climb within the content folder here, never out of it.
     fs::path joined = (fromRoot / ref).lexically_normal();
     if (joined.empty() || *joined.begin() == "..") {
